The tests judge whether a local file may be opened only on a URL that Qt builds from a ready path. What the program opens is a stored path that has first gone through `SafeUrl::file`, possibly written with a backslash or as a file URL. Please cover that combination for real files with a space in their name, both documents and programs, so that a mismatch between the two steps shows up in the tests.

`executables` ends by comparing `SafeUrl::openable(QUrl::fromLocalFile(path))` with `!executable`. That pins the verdict for a URL made by Qt itself, not for one made by `SafeUrl::file`. The header describes `file` as the builder for stored paths, with `\` separators understood, and `openable` as the judge of whether the desktop may open the result. The two are meant to be used one after the other, so the pair deserves its own check.

I prefer a separate data-driven test to more assertions in `executables`. That function is about recognising programs by name, content and permissions, while this one is about the spelling of the stored path. Each row gives a file name, its content and the expected verdict. The body creates the file in the test home and derives three spellings from its path: the plain path, the same path with its last separator turned into a backslash, and the encoded file URL. Deriving them in the body is necessary because the home is a temporary folder whose path is not known when the rows are written. It also means each file is judged in all three spellings without repeating rows.

Take a file whose path is `/tmp/h/my setup.EXE`. The present assertion, given that path, would judge only the URL from `QUrl::fromLocalFile`. The new test passes `/tmp/h/my setup.EXE`, `/tmp/h\my setup.EXE` and `file:///tmp/h/my%20setup.EXE` to `SafeUrl::file`. Each must come back as a URL whose `toLocalFile` is `/tmp/h/my setup.EXE`, and `openable` must then be false. For `/tmp/h/my letter.doc` the same three spellings must lead to true.

The space in every name matters, because it is what makes the encoded spelling differ from the raw one: a URL encoded twice would point at a file that does not exist. The file therefore has to be written before it is judged, and I compare `toLocalFile` first, so that a wrong path is reported as such rather than as a surprising verdict. I change only the last separator and leave the leading slash alone, since a path that begins with a backslash is a different question. The programs in the rows are ones known by their suffix, so no execute bits are needed.

Because several spellings share one row, a bare failure would not say which of them broke. The verdict check therefore uses `QVERIFY2` with the stored spelling as its message, while the `QCOMPARE` on the local path already prints the path it got. The expectations follow from the header's contract for `file` and `openable`, so `SafeUrl` itself should need no change. Beyond the test itself, only the two slot declarations are needed for QTest to find it.

@@ -28,6 +28,8 @@
     void filePaths();
     void executables_data();
     void executables();
+    void storedFiles_data();
+    void storedFiles();
     void openable_data();
     void openable();
 
@@ -199,6 +201,40 @@
     QCOMPARE(SafeUrl::openable(QUrl::fromLocalFile(path)), !executable);
 }
 
+void tst_safeurl::storedFiles_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<bool>("ok");
+    // Every name holds a space, so the encoded spelling differs from the plain one.
+    QTest::newRow("document") << "my letter.doc" << QByteArray("text") << true;
+    QTest::newRow("windows program") << "my setup.EXE" << QByteArray("MZ") << false;
+    QTest::newRow("batch") << "my x.bat" << QByteArray("del *") << false;
+}
+
+void tst_safeurl::storedFiles()
+{
+    QFETCH(QString, name);
+    QFETCH(QByteArray, content);
+    QFETCH(bool, ok);
+    const QString path = m_home->file(name);
+    QFile f(path);
+    QVERIFY(f.open(QIODevice::WriteOnly));
+    f.write(content);
+    f.close();
+    // The same file as a plain path, with a backslash before its name, and as a file URL.
+    QString backslashed = path;
+    backslashed[path.lastIndexOf(QLatin1Char('/'))] = QLatin1Char('\\');
+    const QString encoded = QString::fromLatin1(QUrl::fromLocalFile(path).toEncoded());
+    const QStringList spellings{path, backslashed, encoded};
+    for (const QString &stored : spellings) {
+        const QUrl u = SafeUrl::file(stored);
+        QCOMPARE(u.toLocalFile(), path);
+        // On failure, the message shows which spelling was judged wrongly.
+        QVERIFY2(SafeUrl::openable(u) == ok, qPrintable(stored));
+    }
+}
+
 void tst_safeurl::openable_data()
 {
     QTest::addColumn<QUrl>("url");
